When UTF-16 text is appended as a view and does not fit, the buffer cuts it at the last free unit, even between the two halves of a surrogate pair. The buffer then ends in half a character, which is not valid UTF-16 for the NetWeaver interface. Such a cut should leave the whole pair out and still report the text as cut. 8-bit text should be cut as it is today.

The `append` that takes a `View` computes `taken` as the smaller of `text.size()` and `room()`, copies that many `Char` units and terminates the text behind them. The count knows nothing about what the units mean. For `char16_t` a character outside the basic plane takes two units, a high surrogate followed by a low one. If exactly one free unit is left when such a pair arrives, `taken` ends between the two, and the buffer keeps the high half alone. The header says that the `char16_t` buffers hold the UTF-16 units of the NetWeaver interface, so a strict converter behind it could reject the whole text or show a replacement character, although the caller accepted a cut and not a damaged text.

The place to solve this is where `taken` is decided, because the decision needs the first unit that stays outside, and only the incoming `text` still has it. Looking at the last held unit after the copy would not be enough: a high surrogate that already stood unpaired in the input would look the same. I also leave `cut_at` out of this, since its contract in the header is to keep the first `length` characters and its callers name that length themselves. The check becomes two overloads of one small helper, one for `std::string_view` that always answers false and one for `std::u16string_view` that looks at both units around the cut. That keeps surrogate comparisons away from `char`, where they would make no sense and could draw compiler warnings about values out of range.

Take a buffer with room for 3 and the units `a`, `b`, 0xD83D, 0xDE00. Today `taken` is 3 and the text ends in 0xD83D. With the check, the unit before the cut is a high surrogate and the unit after it is a low one, so `taken` drops to 2 and the text is `ab`. For `abcde` with the same room, the units around the cut are `c` and `d`, so `taken` stays 3 and `abc` is kept as before.

The edges stay simple. With no room, the cut position is 0 and the helper answers false before it reads anything, so `taken` cannot wrap below zero. With room for 1 and a pair at the front, `taken` becomes 0 and the existing `taken > 0` guard skips the copy. Text that fits completely has its cut position at `text.size()`, where the helper answers false as well. An unpaired high surrogate followed by an ordinary unit is kept, because dropping it would repair nothing.

A caller can notice one more thing: after such a cut, one unit of room remains, so a later short append can still go in. Code that takes a full buffer as the sign of a cut would miss it, but the result is the documented sign, and `taken` is still below `text.size()` in this case. A test should pin down the pair at the cut, a pair that just fits, a pair with room for 1, an unpaired high surrogate, and an 8-bit text cut at the same place as now.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 #include "common/ascii.h"
+
+namespace {
+
+// The first and second half of a UTF-16 surrogate pair, the two units that together stand for one
+// character above U+FFFF.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether keeping only the first `length` units of `text` would part a surrogate pair. A surrogate
+// that has no partner in `text` is no pair and may stand at the cut.
+bool splits_surrogate_pair(std::u16string_view text, std::size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  return is_high_surrogate(text[length - 1]) && is_low_surrogate(text[length]);
+}
+
+// 8-bit text has no surrogates, so it can be cut after any byte.
+bool splits_surrogate_pair(std::string_view, std::size_t) { return false; }
+
+}  // namespace
 
 template <typename Char>
 void BasicTextBuffer<Char>::clear() {
@@ -28,7 +47,10 @@
 template <typename Char>
 bool BasicTextBuffer<Char>::append(View text) {
   // Takes as much as fits: with room for 3, "abcde" leaves "abc" and returns false.
-  const std::size_t taken = text.size() < room() ? text.size() : room();
+  std::size_t taken = text.size() < room() ? text.size() : room();
+  // A surrogate pair goes in whole or not at all: with room for 3, "ab" and a pair leave "ab", and
+  // one unit stays free.
+  if (splits_surrogate_pair(text, taken)) --taken;
   if (taken > 0) std::memcpy(data_ + size_, text.data(), taken * sizeof(Char));
   size_ += taken;
   data_[size_] = Char();
